Handle Ctrl-C and termination requests from the start of a run to its very end. Today they are caught only once the frame loop is about to begin. A signal that arrives while content is validated, the store or window is opened, or the first scene is loaded kills the process outright, with no word in the log. The same can happen while the runtime is being taken down. A stop during start-up should end the run in order before the first frame, log the signal and return the failure status. A signal during teardown should not cut the teardown short.

`StopSignals` exists so that a stop request ends the run in order: its comment says that shutdown work, such as closing the log, must still run. The class itself does that job, but its object is created too late. `StopSignals signals;` sits directly before the call to `RunFrameLoop`, after the content checks, the store, the window and the first scene. Until that line is reached, SIGINT and SIGTERM normally keep their default action, which ends the process at once without running any destructor.

The other end of the object's life has the mirror problem. `signals` is a local declared after `runtime`, `desktop` and `bot`, so on return it is destroyed before them. The previous handlers are therefore back in place while the runtime, with the store it owns, is still being destroyed, and while the log file is still open. A second impatient Ctrl-C at that moment kills the process in the middle of the work the class is meant to protect.

Creating the object at the top of `RunRuntime` would fix the start-up half and most of the teardown. `RunGame`, however, opens the log just before it calls `RunRuntime`, and the log should be covered as well. I therefore create `signals` in `RunGame`, directly before `logFile`. Reverse destruction order then makes it outlive the log and everything inside `RunRuntime`. Resolving the content folder and preparing the data folder stay outside its scope, which is fine because there is no open log or store to close at that point.

Catching the signal early is not enough by itself. The handler only stores the number in `g_stopSignal`, so without further checks a Ctrl-C during validation would be noticed only by the loop, after a window had opened and a scene had loaded. Start-up has to look at the flag between its steps. I add a small helper, `StoppedBefore`, which logs the signal with the step that was not reached and tells the caller to return `kExitFailure`. That is the status the end of a run already gives for a signal.

The checks go where a long step has just finished: after validation, after the attempt to open the window, and after the first scene. Validation itself has four parts, and each later part already runs only if `errors` is empty. I add the flag to those conditions, so a stop during `ValidateAll` skips the remaining three. If `ValidateAll` has already found faults, the run still reports them and returns `kExitUsage`, because the content is bad whether or not somebody pressed Ctrl-C.

The window check comes before the test for a null `desktop`. If the signal itself upsets the opening, the user should read that the run was stopped, not that the window cannot be opened. Returning early from any of these points is safe for the same reason that the existing early returns are: the locals unwind in reverse order, so the front end goes before the runtime, as its contract requires.

Installing the handlers earlier has one side effect to deal with. File reads and other system calls made during start-up can now be interrupted by a handled signal, where previously the process would simply have died. With `sa_flags` left at zero, such a call may fail with `EINTR` and look like unreadable content. Setting `SA_RESTART` lets the kernel resume the calls that support it. The loop should not depend on interrupted calls, since its callback polls `g_stopSignal`, though how the pacing sleeps still has to be checked.

Take SIGTERM, signal 15, arriving during `ValidateAll` on good content. At present the process dies there and the log says nothing about it. With the change, the catalogue, level and flow checks are skipped, the log gets "stopped by signal 15 before the store was opened", and `RunGame` returns 1. Take SIGINT, signal 2, while the window is opening: the log gets "stopped by signal 2 before the first scene was loaded", again with status 1, and the front end is released properly.

The price is that a stop during start-up now waits for the current step to finish, and a step that hangs needs SIGKILL. I considered `SA_RESETHAND`, which would let a second signal kill the process. But some supervisors deliver the same signal twice in quick succession, and that would bring back the abrupt death this work is about. It would also defeat the protection of the teardown.

A test should start the program headless, send SIGTERM once the "starting" line is in the log, and expect exit status 1 and a "stopped by signal 15" line, whichever phase the signal hits. A signal that arrives only during the final teardown no longer changes the outcome: the run has finished by then, so its status stands.

@@ -71,14 +71,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Ends the frame loop cleanly on Ctrl-C or a termination request, so that shutdown work (flushing
-// the store, closing the log) still runs. Restores the previous handlers when it goes away.
+// Whether a stop signal came while the run was still starting up. Logs it with the step that was
+// not reached, since no frame loop will report it; the caller then returns kExitFailure.
+bool StoppedBefore(const char* step) {
+  if (g_stopSignal == 0) return false;
+  Log::Errorf("stopped by signal {} before {}", static_cast<int>(g_stopSignal), step);
+  return true;
+}
+
+// Turns Ctrl-C or a termination request into g_stopSignal, which start-up reads between its steps
+// and the frame loop before every frame, so that shutdown work (flushing the store, closing the
+// log) still runs. It must outlive all that work: a signal that comes after the previous handlers
+// are restored may end the process at once.
 class StopSignals {
  public:
   StopSignals() {
     g_stopSignal = 0;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // Start-up reads files under these handlers; a read must not fail because a signal came.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &_previousInt);
     sigaction(SIGTERM, &action, &_previousTerm);
@@ -119,21 +131,24 @@
 
 void PrintReason(const std::string& reason) { std::cerr << "cloudgunner: " << reason << '\n'; }
 
-// One run of the game, headless or in the window.
+// One run of the game, headless or in the window. The caller's StopSignals is in place for all of
+// it, from the first content check until the runtime is gone.
 int RunRuntime(const Options& options, const fs::path& contentDir, const fs::path& dataDir) {
   Runtime runtime;
   RegisterGameTypes(runtime.Types());
   ContentLibrary content(runtime, contentDir);
   // Bad content stops the program before anything runs on it, with every fault named.
   auto errors = content.ValidateAll();
-  if (errors.empty()) errors = ValidateCatalogue(content);
-  if (errors.empty()) errors = ValidateLevelContent(content);
-  if (errors.empty()) errors = ValidateFlowContent(content);
+  // A stop request skips the checks that are left; faults already found are still reported.
+  if (errors.empty() && g_stopSignal == 0) errors = ValidateCatalogue(content);
+  if (errors.empty() && g_stopSignal == 0) errors = ValidateLevelContent(content);
+  if (errors.empty() && g_stopSignal == 0) errors = ValidateFlowContent(content);
   if (!errors.empty()) {
     PrintReason(errors.front().Message() +
                 (errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more in the log)" : ""));
     return kExitUsage;
   }
+  if (StoppedBefore("the store was opened")) return kExitFailure;
   runtime.SetStore(SqliteStore::Open(dataDir.string()));
   runtime.SetServices(DeviceServices::CreateLocal(
       runtime, dataDir.string(), options.ads == AdFill::NoFill ? LocalAdProvider::Mode::NoFill : LocalAdProvider::Mode::Fill));
@@ -152,6 +167,8 @@
     ds.contentDirectory = contentDir;
     std::string error;
     desktop = OpenDesktop(runtime, ds, &error);
+    // Asked first: when the signal made the opening fail, the stop is the reason to give.
+    if (StoppedBefore("the first scene was loaded")) return kExitFailure;
     if (!desktop) {
       PrintReason("the game window cannot be opened: " + error);
       return kExitUsage;
@@ -168,6 +185,9 @@
     PrintReason("the start-up scene '" + std::string(kFirstScene) + "' cannot be loaded (see the log)");
     return kExitUsage;
   }
+
+  // From here on the frame loop watches for the signal.
+  if (StoppedBefore("the first frame")) return kExitFailure;
 
   std::unique_ptr<PlayerBot> bot;
   if (options.autoplay) {
@@ -189,7 +209,6 @@
   loop.targetFrameRate = [&runtime] { return static_cast<double>(RenderWorld::Of(runtime).Quality().targetFrameRate); };
   loop.frames = options.frames;
   loop.paced = !options.fast;
-  StopSignals signals;
   const uint64_t frames = RunFrameLoop(runtime, loop, [&] {
     if (desktop && desktop->ScreenshotRequested()) {
       // F9: named by the real time since start-up, in the data folder.
@@ -277,6 +296,9 @@
     return kExitFailure;
   }
 
+  // Made before the log and the runtime, so that it goes away after both: a signal during start-up
+  // or teardown then cannot end the process half way through.
+  const StopSignals signals;
   LogFile logFile(dataDir / "log.txt");
   const uint64_t seed = options.seed.value_or(ClockSeed());
   SeedAll(seed);
